When telvarra_set_mirror or telvarra_set_zoom fails partway, it answers 0 but leaves the camera half changed. After a failed vertical mirror, the horizontal one should return to its earlier setting if that was readable. After a failed zoom step, the camera should be reset to no zoom. Hosts can then trust a 0.

Both functions make several facade calls and report a single answer. telvarra_set_mirror joins two setters with &&, so when the vertical setter refuses, the horizontal one has already taken effect. telvarra_set_zoom sends kZoomOut and then one kZoomIn per level, and it returns false at the first refused step without taking back the steps before it. In both cases the host reads 0 as "not done" although the picture has changed. The facade also records each successful mirror set in the camera's configuration, so half of a refused request can be recorded there too.

For the mirror I read the horizontal value before changing it and set it back through the same facade setter, so the recorded configuration follows. Swapping the order of the two setters would only move the problem to the other mirror. If the first read fails, I still attempt the requested change, because a camera that cannot report its mirror may still accept one. In that case there is nothing reliable to restore, so a later vertical failure leaves the horizontal change in place.

The zoom cannot return to its earlier level in the same way, because the reset has already discarded that level before the first step. Sending kZoomOut again gives a definite state instead. The cost is that a camera at level 1 that is asked for level 2 and refuses the second step now ends at no zoom, where today it ends one step in. The answer stays 0 in both functions. The reported reason should still be that of the refused step, unless the restoring call itself logs a problem, which would probably replace it.

Take a camera with both mirrors off and a call with leftRight 1 and topBottom 1 whose vertical set fails: today the horizontal mirror stays on, and afterwards it is off again. A test should pin that down, along with level 2 with a refused second step ending at the whole picture, and successful calls still answering 1.

@@ -350,11 +350,16 @@
 }
 
 // The horizontal mirror is set first, and the vertical one is not tried if that fails. A failure
-// on the vertical leaves the horizontal change in place.
+// on the vertical puts the horizontal one back to what it was before the call, if that was read.
 int telvarra_set_mirror(const char* id, int leftRight, int topBottom) {
     return act("telvarra_set_mirror", [&] {
-        return facade().setCameraHorMirror(id, leftRight != 0) &&
-               facade().setCameraVerMirror(id, topBottom != 0);
+        bool before = false;
+        const bool known = facade().getCameraHorMirror(id, before);
+        if (!facade().setCameraHorMirror(id, leftRight != 0)) return false;
+        if (facade().setCameraVerMirror(id, topBottom != 0)) return true;
+        // The call answers 0 whether or not the way back succeeds.
+        if (known) facade().setCameraHorMirror(id, before);
+        return false;
     });
 }
 
@@ -373,8 +378,8 @@
 }
 
 // After the range and open checks, the camera is always reset to no zoom, and only then zoomed in
-// step by step. A step that fails ends the call at 0, leaving the steps already taken: level 2
-// with a failed second step stays one step in.
+// step by step. A step that fails ends the call at 0 after the reset is sent once more, so level 2
+// with a failed second step does not stay one step in.
 int telvarra_set_zoom(const char* id, int level) {
     return act("telvarra_set_zoom", [&] {
         require(level >= 0 && level <= kMaxZoomLevel, "zoom levels are 0, 1 and 2");
@@ -383,8 +388,12 @@
         const bool zoomable = facade().setCameraParameter(id, kZoomOut, "");
         if (level == 0) return true;
         require(zoomable, "the camera's picture is too small to zoom");
-        for (int step = 0; step < level; ++step)
-            if (!facade().setCameraParameter(id, kZoomIn, "")) return false;
+        for (int step = 0; step < level; ++step) {
+            if (facade().setCameraParameter(id, kZoomIn, "")) continue;
+            // The level before the call is already gone, so the way back is the whole picture.
+            facade().setCameraParameter(id, kZoomOut, "");
+            return false;
+        }
         return true;
     });
 }
